The lifecycle rounds destroy a playing player in only one way, from the Playing state callback. The other round endings stop the player first, so its destroy finds playback already over. Cover the remaining ways a host ends a player that is still playing: a destroy on the host thread, and a destroy from inside a video-frame or an audio-frame callback. In each case the host must still see one final Stopped, and no error. The new rounds must be repeated, must not race with the play call, and must leave the fifty existing rounds as they are.

The round helper takes an `Ending` and plays one file to that ending. Three of the four present values stop the player, on the host thread or from a frame callback, and the helper then calls `p.destroy()` on a player that already reports Stopped. Only `kDestroyFromState` destroys a player that nobody has stopped, and it does so inside the Playing state callback, at the very start of playback. No ending destroys a player that has already delivered frames and is still playing.

That gap matters because destroy has its own contract. The public header says that destroy from inside any callback returns at once and leaves the freeing to the finalizer thread, while a destroy from an ordinary host thread blocks until the workers are joined. In both cases the host still receives the final Stopped state. A worker that destroys its own player is the harder variant, since the thread that asks for the teardown is one of the threads that must be joined.

I add three values to the enum: a destroy from the host, one from a video-frame callback and one from an audio-frame callback. The two callback cases use `call_on_video_frame` and `call_on_audio_frame` with the third frame, exactly as the stop endings do, and differ only in calling `ovra_destroy`. The host case waits for three video frames, as `kStopFromHost` does, and then calls `p.destroy()` instead of `p.stop()`.

The delicate point is the handle. For `kDestroyFromState` the helper calls `p.release()` right after `p.play()`, which suits a destroy that is made in the Playing callback. A frame callback runs on a worker, though, and could in principle reach its third frame while `ovra_play` is still returning on the test thread. The core probably waits for such a call before it frees the player, but a test about destroy should not depend on that by accident.

The recording host already has the means to rule this out. Its output gate, while closed, holds each video-frame and audio-frame callback before the frame is recorded. I close the gate before `p.play()` and open it once the call has returned, but only for the two worker endings. The one-shot action runs after its frame is recorded, so the destroy cannot start before the gate opens. `ovra_play` waits for nothing but the thread starts, so held workers do not block it.

Registering the action after `p.play()` would be another way to order the two calls. This host never blocks its output, however, so the third frame could have passed before the registration, and whether a late registration still fires is not something I want to rely on. With the gate, the action stays registered before the open, next to the others.

The second question is when to release the handle in the worker cases. If I released it straight after `p.play()` and the third frame never came, the wait for Stopped would fail, and the `HostedPlayer` would go away without destroying a player that is still attached to its host. So I release only after `wait_for_state` has seen Stopped. If the wait fails, the wrapper still holds the handle and can tear the player down. Should the callback's destroy be running by then, the header says that a second destroy during the first does nothing.

The checks at the end of the helper apply unchanged to the new endings: one Stopped, Stopped as the last state, no error, and Opening, Ready, Playing as the first three states. For the worker endings I add a lower bound on the recorded frames, because a Stopped that came from somewhere else would otherwise pass. The action runs on the third frame, so at least three video frames, or at least three audio frames, must be in the recording. I do not expect exactly three, since another frame may be delivered before the teardown takes hold.

The rounds themselves need some care. The present loop picks `endings[round % 4]` from a table of four. Growing that table to seven and keeping fifty rounds would cut the repetitions of each old ending from twelve or thirteen to seven or eight. That would weaken a test whose purpose is repetition, so I move the loop into a helper that takes the endings and the number of rounds, and let two tests call it.

The existing test passes the same four endings in the same order with fifty rounds. Round 4 is a stop from the host before and after, because 4 % 4 is 0, and round 49 is still a stop from a video frame, because 49 % 4 is 1. The new test passes the three new endings with thirty rounds, which gives ten of each. There, round 4 is a destroy from a video frame, because 4 % 3 is 1. The helper takes the modulus from the size of the list, so the divisor cannot drift away from the table.

Take that round 4 of the new test. The gate is closed, `ovra_play` returns, and the gate opens. The third video frame is recorded and its callback calls `ovra_destroy`. The test thread waits for Stopped and then releases the handle, so the `if (p.get())` branch is skipped and nothing reads the state of a freed player. In the host case `p.destroy()` should leave `p.get()` null, as the header calls it idempotent, so that branch is skipped there too.

Each round keeps its trace with the round number and the name of the ending, so `name_of` needs a text for each new value, and a failure then says which kind of destroy went wrong. A fatal failure still ends the remaining rounds of that test, because the helper returns at once. I also widen the comment above the wait for Stopped, since the final state may now follow a destroy that no stop came before.

@@ -8,10 +8,13 @@
 namespace {
 
 enum class Ending {
-    kStopFromHost,        // ovra_stop on the test thread
-    kStopFromVideoFrame,  // ovra_stop inside a video-frame callback (video worker)
-    kStopFromAudioFrame,  // ovra_stop inside an audio-frame callback (audio worker)
-    kDestroyFromState,    // ovra_destroy inside the Playing state callback
+    kStopFromHost,           // ovra_stop on the test thread
+    kStopFromVideoFrame,     // ovra_stop inside a video-frame callback (video worker)
+    kStopFromAudioFrame,     // ovra_stop inside an audio-frame callback (audio worker)
+    kDestroyFromState,       // ovra_destroy inside the Playing state callback
+    kDestroyFromHost,        // ovra_destroy on the test thread, with no stop before it
+    kDestroyFromVideoFrame,  // ovra_destroy inside a video-frame callback (video worker)
+    kDestroyFromAudioFrame,  // ovra_destroy inside an audio-frame callback (audio worker)
 };
 
 const char* name_of(Ending e) {
@@ -24,6 +27,12 @@
             return "stop from audio frame";
         case Ending::kDestroyFromState:
             return "destroy from state";
+        case Ending::kDestroyFromHost:
+            return "destroy from host";
+        case Ending::kDestroyFromVideoFrame:
+            return "destroy from video frame";
+        case Ending::kDestroyFromAudioFrame:
+            return "destroy from audio frame";
     }
     return "?";
 }
@@ -33,6 +42,7 @@
     RecordingHost& host = p.host();
     switch (ending) {
         case Ending::kStopFromHost:
+        case Ending::kDestroyFromHost:
             break;
         case Ending::kStopFromVideoFrame:
             host.call_on_video_frame(3, [](OvraPlayer* player) { ovra_stop(player); });
@@ -43,17 +53,35 @@
         case Ending::kDestroyFromState:
             host.call_on_state(OVRA_STATE_PLAYING, [](OvraPlayer* player) { ovra_destroy(player); });
             break;
+        case Ending::kDestroyFromVideoFrame:
+            host.call_on_video_frame(3, [](OvraPlayer* player) { ovra_destroy(player); });
+            break;
+        case Ending::kDestroyFromAudioFrame:
+            host.call_on_audio_frame(3, [](OvraPlayer* player) { ovra_destroy(player); });
+            break;
     }
 
     ASSERT_EQ(p.open(shared_media("h264_aac.mp4")), OVRA_OK);
+    const bool destroyed_on_worker =
+        ending == Ending::kDestroyFromVideoFrame || ending == Ending::kDestroyFromAudioFrame;
+    // The closed gate holds the frames until ovra_play has returned here, so that no worker
+    // destroys the player during that call.
+    if (destroyed_on_worker) host.close_output_gate();
     p.play();
+    if (destroyed_on_worker) host.open_output_gate();
     if (ending == Ending::kDestroyFromState) p.release();
-    if (ending == Ending::kStopFromHost) {
+    if (ending == Ending::kStopFromHost || ending == Ending::kDestroyFromHost) {
         ASSERT_TRUE(host.wait_for_video_frames(3, 10s));
-        p.stop();
+        if (ending == Ending::kStopFromHost) {
+            p.stop();
+        } else {
+            p.destroy();
+        }
     }
-    // Whoever stopped, the host sees exactly one final Stopped and nothing after it.
+    // Whoever stopped or destroyed, the host sees exactly one final Stopped and nothing after it.
     ASSERT_TRUE(host.wait_for_state(OVRA_STATE_STOPPED, 10s));
+    // Not released earlier: had the frame never come, the player would still be p's to destroy.
+    if (destroyed_on_worker) p.release();
     if (p.get()) {
         EXPECT_EQ(ovra_get_state(p.get()), uint32_t{OVRA_STATE_STOPPED});
         p.destroy();
@@ -61,20 +89,32 @@
     const Recording r = host.snapshot();
     EXPECT_EQ(r.count_state(OVRA_STATE_STOPPED), 1u);
     EXPECT_EQ(r.states.back(), OVRA_STATE_STOPPED);
+    if (ending == Ending::kDestroyFromVideoFrame) EXPECT_GE(r.video_frames.size(), 3u);
+    if (ending == Ending::kDestroyFromAudioFrame) EXPECT_GE(r.audio_frames.size(), 3u);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
     EXPECT_EQ(std::vector<int32_t>(r.states.begin(), r.states.begin() + 3),
               (std::vector<int32_t>{OVRA_STATE_OPENING, OVRA_STATE_READY, OVRA_STATE_PLAYING}));
 }
 
-TEST(LifecycleRounds, FiftyRoundsOfCreateOpenPlayStopDestroy) {
-    const Ending endings[] = {Ending::kStopFromHost, Ending::kStopFromVideoFrame, Ending::kStopFromAudioFrame,
-                              Ending::kDestroyFromState};
-    for (int round = 0; round < 50; ++round) {
-        const Ending ending = endings[round % 4];
+// Plays `rounds` rounds, each with a new player, taking the endings in turn.
+void play_rounds(const std::vector<Ending>& endings, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Ending ending = endings[round % endings.size()];
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << name_of(ending));
         play_one_round(ending);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(LifecycleRounds, FiftyRoundsOfCreateOpenPlayStopDestroy) {
+    play_rounds({Ending::kStopFromHost, Ending::kStopFromVideoFrame, Ending::kStopFromAudioFrame,
+                 Ending::kDestroyFromState},
+                50);
+}
+
+// The player is still playing when it is destroyed: the destroy itself has to stop it.
+TEST(LifecycleRounds, ThirtyRoundsOfDestroyWhilePlaying) {
+    play_rounds({Ending::kDestroyFromHost, Ending::kDestroyFromVideoFrame, Ending::kDestroyFromAudioFrame}, 30);
 }
 
 TEST(LifecycleRounds, OnePlayerReopensAfterEachStop) {
